The UTF-8 helpers do much more work than their answers need. `trim_unicode` decodes the whole text although only its two ends matter. `utf8_lossy` and `escape_controls` build their output one character or one byte at a time, even when there is nothing to replace or escape, and `is_valid_utf8` decodes plain ASCII character by character. Rework these four so that trimming looks only at the ends, and clean stretches of text are checked and copied as a whole. Results must stay exactly the same, including for bytes that are not valid UTF-8.

The four functions share one habit: they treat a text as a series of single characters even when the question concerns a long stretch of it. `trim_unicode` is the clearest case. Its loop runs from offset 0 to `s.size()`, decodes each code point, and keeps `begin` and `end` up to date for each one that is not white space. Only the first and the last of those updates matter, so for a long text with clean ends nearly all of the decoding is wasted.

`utf8_lossy` has the same shape. For each code point that decodes, it appends a substring of one to four bytes to `out`. A text that is already valid is therefore copied in as many `append` calls as it has characters. `is_valid_utf8` copies nothing, but it still goes through `next_code_point` and a `std::optional` for each ASCII byte. `escape_controls` appends each ordinary byte separately through its final `else` branch, although most texts probably contain no control character at all.

These helpers sit on ordinary paths. The settings reader passes its raw text through `utf8_lossy`, the server list code trims with `trim_unicode`, and the error type runs its detail text through `escape_controls`. None of this is likely to be a bottleneck today, so I do not want to pay for the improvement with any difference in output. The aim is the same answers with work proportional to what each question really asks.

For validity and lossy conversion the natural unit is the longest valid stretch from a given offset. I add an internal helper, `valid_utf8_end`, that returns where that stretch stops: either the first byte that does not decode or the end of the text. `is_valid_utf8` then becomes a comparison of that offset with `bytes.size()`. `utf8_lossy` appends the stretch in one call, writes one U+FFFD if a bad byte stopped it, and continues one byte later.

Inside `valid_utf8_end` I skip ASCII with another helper, `ascii_run_end`. It loads eight bytes at a time with `std::memcpy` and tests the top bit of each byte with one mask. `memcpy` avoids any alignment or aliasing question, and byte order does not matter because the mask is the same for all eight bytes. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stop. Text dense with accented letters leaves the word loop often, but each such visit costs only one load and a test.

I keep `next_code_point` as the only place that decides what valid UTF-8 is. A second validator written as a state machine could be faster on non-ASCII text, but it would restate the rules for overlong forms and surrogates, and the two could drift apart. The declared contract of `next_code_point` also helps here: on failure it leaves the offset unchanged, so `valid_utf8_end` can break out of its loop and return the position of the offending byte directly.

Trimming the front is simple: decode at offset 0, stop if the result is not white space, otherwise drop that many bytes. The back needs more care, because UTF-8 is read forwards. The new `last_code_point` steps back over continuation bytes, at most four bytes in total, until it meets a byte that can start a sequence. It decodes from there and accepts the result only if the sequence ends exactly at the end of the text.

I have to be sure that this agrees with the forward scan on broken input. A byte that is not a continuation byte is never swallowed by a valid sequence that began earlier, and the present loop advances by one byte after a failure. So the forward scan always stops at every such byte and decodes there. A white space character at the end is therefore seen identically from both directions. If stray continuation bytes follow it, the forward scan counts them as content, and `last_code_point` rejects the ending because the sequence stops too early.

A concrete case is the six bytes of U+3000 followed by "ab" and a space. The present loop skips the first three bytes, sets `begin` to 3 at "a", moves `end` to 5 after "b", skips the space, and returns "ab". The new loops drop three bytes at the front, stop at "a", drop one byte at the back, stop at "b", and also return "ab". The difference is that a longer middle would no longer be decoded. For the bytes "a", C2 85, 85, both versions keep all four bytes, because the last one is not part of a whole sequence.

A text made only of white space deserves attention. The present code returns a default-constructed `std::string_view`, whose data pointer is null, whereas removing a prefix leaves an empty view that still points into the text. Callers probably do not look at the pointer, but keeping the old result takes one conditional in the final `return`, so I keep it.

For `utf8_lossy`, take "ab", the byte FF, then "c". Today there are three one-byte appends and one replacement. With the new loop, `valid_utf8_end` returns 2, "ab" goes in at once, the replacement follows, and the next stretch from offset 3 is "c". The output is six bytes either way. A truncated sequence such as E2 82 still gives two replacement characters, since each byte fails in turn. Merging them into one would be defensible, but it would change the result, so it does not belong here.

In `escape_controls` I keep the byte-wise classification, because its conditions are exact and a C1 character is recognised from C2 and the byte after it. What changes is the copying. An offset, `copied`, records how much of the text is already in `out`, and ordinary bytes simply continue the loop. When a control character appears, the pending stretch is appended first, then the escape, and `copied` moves past it. For "ab", a newline and "cd", both versions give ab\x0acd, but the new one appends "ab" and "cd" whole. The remainder after the last escape goes in once the loop ends, which also covers a text with no escapes.

The offsets stay in range at the edges. After a C1 escape `i` has already moved to the second byte, so `copied` is at most `text.size()`, and `substr` accepts an offset equal to the size. The same holds in `utf8_lossy` when the last byte is invalid: the next stretch starts at the end and is empty. Besides the helpers, only the includes change. `std::min` leaves with the old trimming loop, so `<algorithm>` gives way to `<cstring>` and the headers for the integer types, although I should check that nothing else in the file needs it.

Tests should pin down equality of results rather than speed. Useful inputs for `utf8_lossy` and `is_valid_utf8` place a bad byte at offsets 0, 7, 8 and at the very end of an otherwise ASCII text, so that both loops of `ascii_run_end` are exercised. For `trim_unicode` I would cover multi-byte spaces at both ends, only white space, an empty text, and stray continuation bytes after a trailing space. For `escape_controls`, the cases are two adjacent controls, a control at either end, and a lone C2 as the last byte.

@@ -1,6 +1,8 @@
 #include "patchcore/text.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace patchcore {
 
@@ -9,6 +11,45 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The end of the run of ASCII bytes starting at s[i]; i itself when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the valid UTF-8 starting at s[i]: the first byte that does not
+// decode, or s.size().
+std::size_t valid_utf8_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    i = ascii_run_end(s, i);
+    if (i < s.size() && !next_code_point(s, i)) break;
+  }
+  return i;
+}
+
+// Decodes the UTF-8 sequence that ends s and sets `start` to its first byte;
+// nothing (and `start` unchanged) when s does not end in a whole valid one.
+std::optional<char32_t> last_code_point(std::string_view s, std::size_t& start) {
+  constexpr std::size_t kMaxLength = 4;
+  if (s.empty()) return std::nullopt;
+  const std::size_t limit = s.size() > kMaxLength ? s.size() - kMaxLength : 0;
+  std::size_t lead = s.size() - 1;
+  while (lead > limit && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  std::size_t end = lead;
+  std::optional<char32_t> c = next_code_point(s, end);
+  // A sequence that stops short of the end is followed by stray bytes.
+  if (!c || end != s.size()) return std::nullopt;
+  start = lead;
+  return c;
+}
 
 }  // namespace
 
@@ -82,62 +123,65 @@
 bool is_control_char(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 std::string_view trim_unicode(std::string_view s) {
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t start = i;
-    std::optional<char32_t> c = next_code_point(s, i);
-    if (!c) ++i;
-    if (c && is_unicode_space(*c)) continue;
-    begin = std::min(begin, start);
-    end = i;
-  }
-  return begin < end ? s.substr(begin, end - begin) : std::string_view();
+  // Each end is decoded only up to its first character that is kept.
+  while (!s.empty()) {
+    std::size_t length = 0;
+    std::optional<char32_t> c = next_code_point(s, length);
+    if (!c || !is_unicode_space(*c)) break;
+    s.remove_prefix(length);
+  }
+  while (!s.empty()) {
+    std::size_t start = 0;
+    std::optional<char32_t> c = last_code_point(s, start);
+    if (!c || !is_unicode_space(*c)) break;
+    s.remove_suffix(s.size() - start);
+  }
+  return s.empty() ? std::string_view() : s;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t start = i;
-    if (next_code_point(bytes, i)) {
-      out.append(bytes.substr(start, i - start));
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t end = valid_utf8_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + 1;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (!next_code_point(bytes, i)) return false;
-  }
-  return true;
+  return valid_utf8_end(bytes, 0) == bytes.size();
 }
 
 std::string escape_controls(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this offset is already in `out`
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (c < 0x20 || c == 0x7F) {
+    const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (c >= 0x20 && c != 0x7F && !c1) continue;
+    out.append(text.substr(copied, i - copied));
+    if (!c1) {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+    } else {
       out += "\\u{";
       out += kHex[next >> 4];
       out += kHex[next & 0xF];
       out += '}';
       ++i;
-    } else {
-      out += static_cast<char>(c);
     }
-  }
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
